The real-daemon tests spell out the same steps again and again. Launching a shell and waiting for a ready phase appears three times, quitting and waiting for the stopped state twice, and the two checks for a clean process exit twice. The one-instance test also begins with a long block of environment and argument setup that hides what it tests. Please remove this repetition, so that each test reads as its scenario and a later change to one of these steps is made once. Every present check, its timeout and whether it ends the test must stay.

The three tests share a small vocabulary, but the file has no words for it. Launching a shell and waiting for its daemon is a call to launch() followed by a waitFor() whose lambda reads phase.get().isReady(). That pair is written out for app, again and first, and only the variable differs. Quitting is a call to quit().request() followed by a wait for State::stopped, and it is written out for app and second.

The cost is mostly in reading and in upkeep. Each copy has to name its shell three times, once for the request, once for the wait and again for the condition. A copied block in which one name was left unchanged would still compile and would wait on the wrong shell. This is a real risk in a test that holds both app and again, or both first and second. A function with a single DaemonShell& parameter rules that mistake out.

I therefore introduce launchUntilReady and quitUntilStopped in the anonymous namespace of the file. Both return the bool from waitFor() and assert nothing themselves. This matters because the tests treat the same wait differently: app and first use ASSERT_TRUE for readiness, while again uses EXPECT_TRUE. In the same way, the quit of app is asserted and the quit of second is only expected. With a plain bool, each test keeps its own choice at the call, and a failure is reported at the line of the test that made the call.

An alternative is a void helper with the assertion inside. In GoogleTest an ASSERT_TRUE in such a function returns only from that function, so the test would run on after a failed launch. Another is a method on DaemonShell, but that class belongs to a shared support header, and this need is local to the tests here. I stay with free functions beside the tests.

The waits themselves do not change. All five calls rely on the default limit of waitFor(), which is 30000 milliseconds, and the helpers rely on it too. The order also stays the same: launch() comes before the first look at the phase, and request() comes before the first look at the quit state. For a shell that becomes ready, both forms give true. For one that never does, both give false after the limit, and the assertion at the call decides what follows.

The comment that explains why a test must wait before it counts exits describes the quit step rather than one test, so it moves to quitUntilStopped. The remark that a count of 2 would mean that one quit ended the application twice concerns exits() alone, and it stays beside EXPECT_EQ(app.exits(), 1). The comment about the first shell still being in scope when again launches also stays where it is, because it explains that scenario and not the launch.

The one-instance test repeats a different pair. For both second and first it compares exitStatus() with QProcess::NormalExit and exitCode() with 0. I replace each pair with EXPECT_TRUE(endedCleanly(...)). The function returns a ::testing::AssertionResult and not a bool, since a bare false would lose the values that the two EXPECT_EQ checks print today. A failing result carries both the status and the code in its message.

Take a child that exits by itself with code 3. Today the status check passes and the code check fails, showing 3 against 0. With endedCleanly the condition is false because of the code, and the message reads "exit status 0, exit code 3", since NormalExit has the value 0. For a child killed by a signal, exitStatus() is CrashExit, whose value is 1, so the message starts with "exit status 1" and also gives whatever exitCode() returns. A child that ends normally with code 0 passes both before and after.

endedCleanly does not wait. A QProcess that is still running probably reports NormalExit and 0 as its initial values, so asking too early could look like a success. Both callers already have ASSERT_TRUE on waitForFinished(), with 20000 milliseconds for second and 30000 for first, and I keep those lines. I considered moving the wait into the function, but then a timeout, which has to end the test, and an unclean exit, which must not, would come out as the same failure. The comment on the function states the precondition instead.

The same test builds its environment and its arguments before it starts anything. These lines are not repeated, but they are plain setup, and they separate the two temporary folders from the launches that use them. I move them into programEnvironment and programArguments with the same keys, values and order, including the call to passOverQtDBusLeaks(). The folder variable stays in the test and is passed to programArguments as the value of the data folder option. The launch lambda stays too, because it already serves both processes.

programEnvironment takes two QTemporaryDir references, which a caller could swap without a compiler error. The parameters are named data and runtime, like the variables in the test, and there is a single call, so I accept that. Its result can be const in the test, because setProcessEnvironment() only reads it. The port 0 comment goes with the arguments that it explains.

No further test is needed, because these are tests and their scenarios remain the same. What has to be compared in review is that each ASSERT and each EXPECT on a wait keeps its severity, that the exit count is still read after the stopped state, and that the check that first is still running still comes between the two clean-exit checks. The SIGTERM check keeps a short comment that says what a clean end means there, since the general explanation of CrashExit now stands at endedCleanly.

@@ -28,13 +28,53 @@
   return false;
 }
 
+// Launches the shell and waits for its daemon; true once the core is ready.
+bool launchUntilReady(DaemonShell& app) {
+  app.shell().launch();
+  return app.waitFor([&] { return app.model().phase.get().isReady(); });
+}
+
+// Requests the quit and waits for its end. The request only begins it, so whatever a test expects
+// of a finished quit belongs after this call.
+bool quitUntilStopped(DaemonShell& app) {
+  app.shell().quit().request();
+  return app.waitFor([&] { return app.shell().quit().state() == State::stopped; });
+}
+
+// The child keeps the system environment, but its runtime, config and cache folders point into
+// the temporary ones, apart from those of the user who runs the test.
+QProcessEnvironment programEnvironment(const QTemporaryDir& data, const QTemporaryDir& runtime) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.path() + QStringLiteral("/config"));
+  environment.insert(QStringLiteral("XDG_CACHE_HOME"), data.path() + QStringLiteral("/cache"));
+  passOverQtDBusLeaks(environment);
+  return environment;
+}
+
+// Port 0 lets the system pick a free port, so the daemon cannot collide with another one on this
+// machine.
+QStringList programArguments(const QString& folder) {
+  return {QStringLiteral("--data-dir"), folder, QStringLiteral("--key-store"), QStringLiteral("file"),
+          QStringLiteral("--daemon"), QString::fromStdString(coredProgram()),
+          QStringLiteral("--bind"), QStringLiteral("127.0.0.1:0")};
+}
+
+// Ask only after waitForFinished() has succeeded. QProcess reports a process that a signal killed
+// as CrashExit, so NormalExit with code 0 shows that the program left on its own.
+::testing::AssertionResult endedCleanly(const QProcess& process) {
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << static_cast<int>(process.exitStatus()) << ", exit code "
+                                       << process.exitCode();
+}
+
 // Follows one daemon from launch through ready and status to a requested quit, then launches
 // another shell over the same folder to prove that the first daemon let go of it.
 TEST(RealDaemon, ReadyShowsTheStatusAndAQuitStopsTheDaemonFirst) {
   QTemporaryDir data;
   DaemonShell app(data.path().toStdString());
-  app.shell().launch();
-  ASSERT_TRUE(app.waitFor([&] { return app.model().phase.get().isReady(); }));
+  ASSERT_TRUE(launchUntilReady(app));
   // The window redraws on a posted event after the phase changed, not within the change.
   EXPECT_TRUE(app.waitFor([&] { return app.shell().window().detailKind() == QStringLiteral("devices"); }))
       << app.shell().window().detailKind().toStdString();
@@ -49,24 +89,20 @@
                        qtext(visible ? kit::strings::L10n::statusToolbarLocal() : kit::strings::L10n::statusToolbarOff())),
             nullptr);
 
-  // The request only begins the quit, so the test waits for the stopped state before it counts
-  // exits. A count of 2 would mean that one quit ended the application twice.
-  app.shell().quit().request();
-  ASSERT_TRUE(app.waitFor([&] { return app.shell().quit().state() == State::stopped; }));
+  ASSERT_TRUE(quitUntilStopped(app));
+  // A count of 2 would mean that one quit ended the application twice.
   EXPECT_EQ(app.exits(), 1);
   // The daemon is gone: another one starts on the same data.
   DaemonShell again(data.path().toStdString());
   // The first shell is still in scope here, so it is the finished quit, not its destructor, that
   // has to have freed the data folder.
-  again.shell().launch();
-  EXPECT_TRUE(again.waitFor([&] { return again.model().phase.get().isReady(); }));
+  EXPECT_TRUE(launchUntilReady(again));
 }
 
 TEST(RealDaemon, ADaemonThatCannotStartShowsWhyInTheWindow) {
   QTemporaryDir data;
   DaemonShell first(data.path().toStdString());
-  first.shell().launch();
-  ASSERT_TRUE(first.waitFor([&] { return first.model().phase.get().isReady(); }));
+  ASSERT_TRUE(launchUntilReady(first));
 
   // The first shell stays alive to the end of the test, so this one's daemon meets a folder that
   // is in use.
@@ -84,27 +120,15 @@
   // code reaches a visible label, not how it is worded.
   EXPECT_TRUE(showsText(&second.shell().window(), qtext(main::CoreStateView::reason("already_running"))));
   // It still quits.
-  second.shell().quit().request();
-  EXPECT_TRUE(second.waitFor([&] { return second.shell().quit().state() == State::stopped; }));
+  EXPECT_TRUE(quitUntilStopped(second));
 }
 
 TEST(RealDaemon, TheProgramIsOneInstancePerDataFolderAndEndsCleanlyOnSigterm) {
   QTemporaryDir data;
   QTemporaryDir runtime;
-  // The child keeps the system environment, but its runtime, config and cache folders point into
-  // the temporary ones, apart from those of the user who runs the test.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.path() + QStringLiteral("/config"));
-  environment.insert(QStringLiteral("XDG_CACHE_HOME"), data.path() + QStringLiteral("/cache"));
-  passOverQtDBusLeaks(environment);
+  const QProcessEnvironment environment = programEnvironment(data, runtime);
   const QString folder = data.path() + QStringLiteral("/data");
-  // Port 0 lets the system pick a free port, so the daemon cannot collide with another one on this
-  // machine.
-  const QStringList arguments{QStringLiteral("--data-dir"), folder, QStringLiteral("--key-store"), QStringLiteral("file"),
-                              QStringLiteral("--daemon"), QString::fromStdString(coredProgram()),
-                              QStringLiteral("--bind"), QStringLiteral("127.0.0.1:0")};
+  const QStringList arguments = programArguments(folder);
   // True means only that the process exists. Whether it has claimed its data folder is found out
   // below, by its socket.
   auto launch = [&](QProcess& process) {
@@ -131,18 +155,15 @@
   QProcess second;
   ASSERT_TRUE(launch(second));
   ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(endedCleanly(second));
   EXPECT_EQ(first.state(), QProcess::Running) << "the second launch left the first alone";
 
   // The program catches SIGTERM before it claims the socket: a signal while the daemon is
   // still starting ends it cleanly too.
   first.terminate();
-  // QProcess reports a process that a signal killed as CrashExit, so NormalExit with code 0 shows
-  // that the program handled SIGTERM and left on its own.
   ASSERT_TRUE(first.waitForFinished(30000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  // Clean means here that the program handled SIGTERM and was not killed by it.
+  EXPECT_TRUE(endedCleanly(first));
 }
 
 }  // namespace
